Please add a `--check-references` option to `tav-refdb-build`. Today the finished database only has to pass SQLite's integrity check and, with `--check-tag`, hold a tag row. A row whose foreign key points at a row that does not exist passes both, so a reference database with broken links can replace a good one.

With the new option, such a database must be refused before it replaces OUTPUT. The error should give the total and name the tables and rows concerned, kept short when there are many. It must combine with `--check-tag` in either order, and builds without it must behave as they do now.

The last gate before a new database replaces the old one is `check`. It reopens the file read-only, runs `PRAGMA integrity_check` and, when `checkTag` is set, requires a row in `tblNordavel`. SQLite documents that `integrity_check` does not look for foreign key errors; those have a pragma of their own, `foreign_key_check`. So a child row whose parent was forgotten in one of the SQL files goes through this function without a word.

SQLite does not enforce foreign keys unless the connection asks for it. Whether `Database` turns enforcement on still has to be checked, but the new check is useful either way. `foreign_key_check` reads the stored rows and reports violations whatever the enforcement setting was while they were inserted.

I considered switching enforcement on during the load instead. That would make the order of the SQL files matter in a new way: a child file given before its parent file would fail even though the finished database is consistent, unless the constraints were declared deferred. A check on the finished file judges only the result, which is what gets delivered. It also belongs with the two checks that already run on the reopened file.

It has to be an option and not a default. Existing reference data may hold links that are known to be loose, and a build that succeeds today must not start failing because the tool was updated. `--check-tag` already sets the pattern of an extra requirement that the caller asks for, so `--check-references` follows it.

A second option makes the present parsing too narrow. It compares `argv[1]` with `--check-tag` and moves `first` by one at most. For `--check-tag --check-references ref.sdb a.sql`, `argc` is 5 and `first` becomes 2, so `argc - first` is 3, the usage test passes, and `output` becomes `--check-references`. With a loop that consumes recognised options and stops at the first other argument, `first` ends at 3, `argc - first` is 2, and `output` is `ref.sdb`. Either order of the two options works, and so does either one alone.

The loop stops at an unrecognised argument instead of rejecting it, so anything else in that position is still taken as the output name, as it is now. One corner does differ: a repeated `--check-tag` used to become the output name and is now simply consumed. I do not expect anyone to depend on that. The usage test itself stays the same, and the usage text and the synopsis at the top both gain the new option.

Passing two adjacent `bool` arguments to `check` would make the call easy to get wrong, since swapping them would still compile. A small `Checks` struct with the members `tag` and `references`, both false by default, lets the parsing loop fill in named fields and keeps the call readable. The early return on `!checkTag` has to become a plain condition, because otherwise a build without `--check-tag` would leave the function before reaching the reference check. The tag query and its message stay as they are, and the tag is still examined before the references.

The pragma returns one row per violation, with the columns `table`, `rowid`, `parent` and `fkid`. `Statement` reads columns by name, so the first three can be used directly. `rowid` is NULL for a table declared WITHOUT ROWID, and `int64Value` would turn that NULL into 0, which would look like a real row number. I therefore ask `isNull` first and leave the row out of the message in that case. A NULL foreign key is not a violation in SQLite, so optional links cause no false alarm.

Suppose row 7 of `tblLine` refers to a row of `tblGroup` that no file inserts. At present the integrity check answers `ok` and the database is accepted. With the option, `checkReferences` throws `foreign keys without a parent row: 1`, followed by an indented line reading `tblLine row 7: no parent row in tblGroup`. A single missing parent can orphan thousands of children, so only the first 10 violations are listed, while the count covers them all. With 12 violations, the message ends with `and 2 more`.

The call to `check` comes before `QFile::remove(output)`, so an exception from the new check leaves the previous database in place. It is a `std::runtime_error`, the same type that the other two checks throw, so it should be reported in the same way. If a schema declares a foreign key to parent columns that are not unique, the pragma itself fails, and that arrives as a `DbError`, which derives from `std::runtime_error` as well. Refusing the build is right there too, since SQLite cannot resolve such a reference.

A test should build a small schema with one dangling child row and confirm that the build succeeds without the option and fails with it, leaving an earlier output file untouched. It should also cover a consistent database, a NULL foreign key, both orders of the two options, a WITHOUT ROWID child table, and a case with more than 10 violations to pin the total and the closing line. A schema that declares no foreign keys passes trivially, because the option can only verify links that the SQL files declare.

@@ -1,6 +1,9 @@
 // Builds an encrypted SQLite database from SQL files, in the order given.
 //
-//   tav-refdb-build [--check-tag] OUTPUT.sdb FILE.sql... < keyfile
+//   tav-refdb-build [--check-tag] [--check-references] OUTPUT.sdb FILE.sql... < keyfile
+//
+// --check-tag refuses a database without a tag row; --check-references refuses one where a declared
+// foreign key points at a row that does not exist. The options may come in either order.
 //
 // The key is read from standard input so that it never shows in a process list or a build log.
 // The database is written under a temporary name, checked, then renamed over OUTPUT: an error in
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 using gx::db::Database;
 using gx::db::DbError;
@@ -46,29 +50,69 @@
     }
 }
 
-void check(const QString &path, const QByteArray &key, bool checkTag)
+// The checks asked for on the command line, on top of the integrity check.
+struct Checks {
+    bool tag = false;
+    bool references = false;
+};
+
+// SQLite's integrity check does not look at foreign keys: they have a check of their own.
+void checkReferences(Database &db)
+{
+    // One missing parent can orphan thousands of rows: all are counted, only the first are listed.
+    constexpr int maxListed = 10;
+    int count = 0;
+    std::string listed;
+    auto violation = db.prepare(QStringLiteral("PRAGMA foreign_key_check"));
+    while (violation.step()) {
+        if (++count > maxListed)
+            continue;
+        listed += "\n  " + violation.textValue(QStringLiteral("table")).toStdString();
+        // NULL for a table WITHOUT ROWID.
+        if (!violation.isNull(QStringLiteral("rowid")))
+            listed += " row " + std::to_string(violation.int64Value(QStringLiteral("rowid")));
+        listed += ": no parent row in " + violation.textValue(QStringLiteral("parent")).toStdString();
+    }
+    if (count == 0)
+        return;
+    if (count > maxListed)
+        listed += "\n  and " + std::to_string(count - maxListed) + " more";
+    throw std::runtime_error("foreign keys without a parent row: " + std::to_string(count) + listed);
+}
+
+void check(const QString &path, const QByteArray &key, const Checks &checks)
 {
     Database db(path, OpenMode::ReadOnly, key);
     auto integrity = db.prepare(QStringLiteral("PRAGMA integrity_check"));
     if (!integrity.step() || integrity.textValue(QStringLiteral("integrity_check")) != QLatin1String("ok"))
         throw std::runtime_error("integrity check failed");
-    if (!checkTag)
-        return;
-    auto tag = db.prepare(QStringLiteral("SELECT Gx_PROG, Gx_Version FROM tblNordavel"));
-    if (!tag.step())
-        throw std::runtime_error("tblNordavel holds no tag row");
+    if (checks.tag) {
+        auto tag = db.prepare(QStringLiteral("SELECT Gx_PROG, Gx_Version FROM tblNordavel"));
+        if (!tag.step())
+            throw std::runtime_error("tblNordavel holds no tag row");
+    }
+    if (checks.references)
+        checkReferences(db);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Checks checks;
     int first = 1;
-    const bool checkTag = argc > 1 && std::string(argv[1]) == "--check-tag";
-    if (checkTag)
-        ++first;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--check-tag")
+            checks.tag = true;
+        else if (option == "--check-references")
+            checks.references = true;
+        else
+            break;
+    }
     if (argc - first < 2) {
-        std::cerr << "usage: tav-refdb-build [--check-tag] OUTPUT.sdb FILE.sql... < keyfile\n";
+        std::cerr << "usage: tav-refdb-build [--check-tag] [--check-references] "
+                     "OUTPUT.sdb FILE.sql... < keyfile\n";
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[first]);
@@ -87,7 +131,7 @@
                 runFile(db, QString::fromLocal8Bit(argv[i]));
             transaction.commit();
         }
-        check(temporary, key, checkTag);
+        check(temporary, key, checks);
         QFile::remove(output);
         if (!QFile::rename(temporary, output))
             throw std::runtime_error("cannot rename the new database to " + output.toStdString());
